A performance note row can select the fixed target basis, but its note always gets MIDI note 60, whatever target index the row gives. Let that index choose the MIDI note, kept within 0 to 127, so performances can hold drones that ignore the chord. Rows with other bases must come out unchanged.

appendPerformanceNotes casts row.basis straight to TargetBasis, so a row with basis 3 already produces a note with TargetBasis::fixed. The row's targetIndex goes into note.target.index, though, and fixedMidiNote is set to 60 for every note. A fixed target ignores the chord, scale and input tables, and with them the index, so the one number the author could use to pick a pitch has no effect. A low drone that stays put under changing chords therefore cannot be written as a row.

The obvious alternative is another field in PerformanceNoteRow. That would widen every row's type for a value that only fixed rows need, and the struct is shared by all the note tables. Since targetIndex has no meaning for a fixed target, I let it carry the MIDI note in that case. A small file-local helper, makeTarget, builds the NoteTarget and keeps this choice in one place. It relies on NoteTarget's own defaults, which are index 0, fixedMidiNote 60 and chromaticOffset 0, so only the field that the basis reads has to be assigned.

Take a row with basis 3 and targetIndex 36. At present its note has index 36 and fixedMidiNote 60; with the helper it has index 0 and fixedMidiNote 36. A row with basis 0 and targetIndex 2 gives index 2, fixedMidiNote 60 and chromaticOffset 0 both before and after. A fixed row with targetIndex 140 is limited to 127, so the stored value is always a valid MIDI note.

A test should pin down the fixed row, both limits, and a chord or scale row that keeps its index and the 60 default. The row's octave is still copied to the note, and whether playback also shifts fixed notes by it still has to be checked before anyone combines the two. The comment on basis in PerformanceNoteRow names only chord position and scale degree, so the helper's comment has to explain the fixed case.

@@ -37,6 +37,22 @@
     return pattern;
 }
 
+namespace
+{
+// A fixed target reads no table, so there the row's targetIndex gives the MIDI note instead. Rows
+// carry no chromatic offset; it and the field the basis does not read keep their defaults.
+NoteTarget makeTarget (const PerformanceNoteRow& row)
+{
+    NoteTarget target;
+    target.basis = static_cast<TargetBasis> (row.basis);
+    if (target.basis == TargetBasis::fixed)
+        target.fixedMidiNote = juce::jlimit (0, 127, row.targetIndex);
+    else
+        target.index = row.targetIndex;
+    return target;
+}
+} // namespace
+
 void appendPerformanceNotes (Pattern& pattern, std::span<const PerformanceNoteRow> rows)
 {
     pattern.notes.reserve (pattern.notes.size() + rows.size());
@@ -54,11 +70,7 @@
         note.octave = row.octave;
         note.chance = 1.0;
         note.importance = 0.5;
-        note.target.basis = static_cast<TargetBasis> (row.basis);
-        note.target.index = row.targetIndex;
-        // Rows carry no fixed note or chromatic offset, so every note gets these same defaults.
-        note.target.fixedMidiNote = 60;
-        note.target.chromaticOffset = 0;
+        note.target = makeTarget (row);
         pattern.notes.push_back (std::move (note));
     }
 }
